The database component tests mostly check that something is refused or works once, and say little about what is left afterwards. Please cover the awkward cases: parameter text with LF or mixed line endings, a component that closes or is destroyed while riding on another's connection, a parameter list refused while a handle is held, statements other than an insert on a read-only file, a retry after a failed open, and connect callbacks that throw or complete the parameters. Otherwise a regression there goes unnoticed. The program's behaviour must not change, and the existing checks must stay.

The checks I am extending share one habit: they establish that a call is refused or succeeds, and then they mostly stop. The read-only case refuses an insert, the parameter case compares the refusal text, and the failing callback case ends once a second `q.open()` returns 1. What a component looks like after the refusal, and whether it can still be used, is where an error-handling mistake tends to hide. I want to pin those states down without touching the program.

Since the program stays as it is, I can only expect what its declared contract or the neighbouring checks already promise. The declarations in `database.h` are quite explicit about handles, parameters and callbacks, so I take the expectations from there. Where a message text is not documented or already asserted nearby, I do not invent one. I also leave alone cases whose outcome I would have to guess, such as a parameter line without an equals sign.

The first area is the parameter text. The header says that lines are separated by CR LF or LF, so both forms and a mixture deserve a check, each with a last line that has no terminator. I put the three texts in a small table, because the expected result is the same for all of them: three lines, with the values "3", "ana" and "a=b".

The mixed text shows what this catches. For "LANGUAGE=3\nUSER NAME=ana\r\nURL=a=b", a splitter that recognised only CR LF would produce two lines, and LANGUAGE would come back as "3\nUSER NAME=ana". A splitter that recognised only LF would keep three lines but leave a carriage return behind "ana". The size check fails in the first situation and the USER NAME check in the second, so either mistake is visible.

The same loop is a good place for two near misses in the name lookup. The list holds USER NAME, so asking for USER or for NAME alone must give a null string, just as an absent key such as MISSING does. I also set a second, shorter text on the same component and expect USER NAME to be gone, because setting a list means replacing it and not adding to it.

The second area is a component that rides on another's handle and goes away first. The header promises that an adopted handle is only ever dropped, never closed. There are two further ways to let go besides passing `nullptr`: calling `close()` and being destroyed. Both run through code that also has to deal with an owned handle, so confusing the two roles there would take the host's connection down.

I use a temporary table on the host as the witness, because such a table belongs to the connection that created it. If the host had been closed and had quietly connected again, `connected()` would be true but the select from `sessao` would fail. I also compare the host's handle address with the one I kept, and ask `DbHandle::isAlive` after each departure. The component that closed itself must not report `handleLost()`, since that flag is meant for a handle closed by its owner, and it must be able to adopt the same handle again.

The third area is the parameter list refused while a handle is held. Today `setParams` is checked there with its message, but the list can also be given as one text through `setParamsText`, and the header places both under the same rule. I expect the same words from it. After that I check that LANGUAGE is still null on the library, that X is null on the host, and that the host still has VESKA as its USER NAME. A version that stored the list first and threw afterwards would pass the message checks and fail these. They have to come before the release, because the accepted call that follows sets LANGUAGE to 1.

For the read-only file, a single refused insert is a thin sample of what a writer can do. I add an update, a delete, a drop and a table creation, and each must fail with the engine's "readonly" text. To make the update and the delete meaningful, the setup stores one row with the value 7 before the writing connection closes. Once all four statements are refused, selecting `x` from `t` must still return 7. This also shows that reading works in that mode, which refusals alone would never prove.

I considered comparing the bytes of the file before and after instead. That would be a stricter statement about the disk, but it says nothing about which statement got through when it fails, and it brings in closing order and journal details. A trace naming each statement, followed by the surviving row, gives a clearer failure and needs nothing beyond the `QSqlQuery` that is already there.

The next case is retrying after a failed `open()`. I point a component at a file inside a folder that does not exist and try twice, so that the second attempt also shows that the first left no half-made connection behind. Each time the message must contain "Database file not found: " and the path, `connected()` must be false, and `afterConnect` must not have run. The missing folder must not appear either. Then I give the same component a valid file, and it has to connect, own its handle, run the callback once and answer a query with 4.

I keep this separate from the table of bad files because it follows one component through a sequence, while a table row stands for one independent failure. `createEmptySqliteFile` from the test support already makes a valid file in a folder I choose, so no new helper is needed.

The last area is the callbacks. At present the throwing `afterConnect` is followed by a `q.open()` that succeeds because the connection exists, and the value is 1. Closing the database and opening it again makes a new connection, so the callback must run again: the expected result is the ORA-01979 text once more, with the connection left open. If the component remembered that the handler had already run, the message would be empty and the check would fail. `beforeConnect` gets its own case: it first supplies the SERVER NAME to a component that has no parameters, and then, after a close, it throws. By that time the list is complete, so only the callback can be what keeps the component unconnected.

The one thing that needs care is lifetime. Callbacks capture counters and the database that supplies the path, so those are declared before the component that uses them, and the host likewise outlives whoever adopted its handle. The propagation of an error from `beforeConnect` is not spelled out in the header the way it is for `afterConnect`; I infer it from the callback running before the connection is made, so that is the expectation to look at first if the suite disagrees.

@@ -39,6 +39,31 @@
     EXPECT_TRUE(db.paramValue("MISSING").isNull());
 }
 
+// Lines end in CR LF or in LF alone, even within one text, and the last may have no end at all.
+TEST(DatabaseParams, LineEndingsStayOutOfTheValues) {
+    const QString texts[] = {
+        "LANGUAGE=3\nUSER NAME=ana\nURL=a=b",
+        "LANGUAGE=3\r\nUSER NAME=ana\r\nURL=a=b",
+        "LANGUAGE=3\nUSER NAME=ana\r\nURL=a=b",
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        Database db;
+        db.setParamsText(text);
+        EXPECT_EQ(db.params().size(), 3);
+        EXPECT_EQ(db.paramValue("LANGUAGE"), "3");
+        EXPECT_EQ(db.paramValue("USER NAME"), "ana");
+        EXPECT_EQ(db.paramValue("URL"), "a=b");
+        // A name matches whole: neither the beginning nor the end of "USER NAME" finds it.
+        EXPECT_TRUE(db.paramValue("USER").isNull());
+        EXPECT_TRUE(db.paramValue("NAME").isNull());
+        // A second text replaces the first one and is not added to it.
+        db.setParamsText("LANGUAGE=1\n");
+        EXPECT_EQ(db.paramValue("LANGUAGE"), "1");
+        EXPECT_TRUE(db.paramValue("USER NAME").isNull());
+    }
+}
+
 TEST(DatabaseSession, FindsComponentsByNameWithoutRegardToCase) {
     TempDatabase db("Data_Base");
     // The search returns the address of the registered component itself, not a copy, so the
@@ -79,6 +104,36 @@
     // A connection opened anew would have lost the temporary table, so this select needs the
     // host's original connection to be still there.
     host.exec("select x from sessao");
+}
+
+// Who adopted a handle may go first, by close() or by being destroyed: the
+// handle is dropped, and the connection of its owner goes on.
+TEST(DatabaseConnect, AnAdoptedHandleOutlivesWhoAdoptedIt) {
+    TempDatabase host("HostDb");
+    // The temporary table lives as long as this one connection, so it tells a connection that
+    // stayed open from one that was opened anew.
+    host.exec("create temp table sessao(x)");
+    DbHandle* handle = host.database().handle();
+    Database library;
+    library.setDatabaseName("Data_Base");
+    library.setHandle(handle);
+    library.close();
+    EXPECT_FALSE(library.connected());
+    // The library let go by itself; a handle is lost only when its owner closes it.
+    EXPECT_FALSE(library.handleLost());
+    EXPECT_TRUE(DbHandle::isAlive(handle));
+    {
+        Database shortLived;
+        shortLived.setDatabaseName("Outro");
+        shortLived.setHandle(handle);
+        EXPECT_TRUE(shortLived.connected());
+    }
+    EXPECT_TRUE(DbHandle::isAlive(handle));
+    EXPECT_EQ(host.database().handle(), handle);
+    host.exec("select x from sessao");
+    // The same handle can be adopted again after the close.
+    library.setHandle(handle);
+    EXPECT_TRUE(library.connected());
 }
 
 TEST(DatabaseConnect, ParameterListIsRefusedWhileAHandleIsHeld) {
@@ -93,6 +148,13 @@
               "Cannot perform this operation on an open database");
     EXPECT_EQ(errorOf([&] { host.database().setParams({"X=1"}); }),
               "Cannot perform this operation on an open database");
+    // A list given as one text is refused in the same words.
+    EXPECT_EQ(errorOf([&] { library.setParamsText("LANGUAGE=1\r\n"); }),
+              "Cannot perform this operation on an open database");
+    // Nothing of a refused list is kept, and the list that was there stays.
+    EXPECT_TRUE(library.paramValue("LANGUAGE").isNull());
+    EXPECT_TRUE(host.database().paramValue("X").isNull());
+    EXPECT_EQ(host.database().paramValue("USER NAME"), "VESKA");
     // Releasing comes first; the same call that was refused above is then accepted and its value
     // can be looked up.
     library.setHandle(nullptr);
@@ -163,6 +225,7 @@
 TEST(DatabaseConnect, ReadOnlyModeWritesNothingOfTheFile) {
     TempDatabase setup;
     setup.exec("create table t(x)");
+    setup.exec("insert into t values (7)");
     // The table is created and the writing connection closed before the read-only one opens, so
     // the insert below fails because of the mode and not because the table is missing or locked.
     setup.database().close();
@@ -177,6 +240,18 @@
     EXPECT_TRUE(q.lastError().text().contains("readonly")) << q.lastError().text().toStdString();
     EXPECT_TRUE(q.exec("create temp table k(x)")) << q.lastError().text().toStdString();
     EXPECT_TRUE(q.exec("insert into k values (1)")) << q.lastError().text().toStdString();
+    // Changing or removing what the file holds is refused like adding to it.
+    for (const char* statement :
+         {"update t set x = 8", "delete from t", "drop table t", "create table u(x)"}) {
+        SCOPED_TRACE(statement);
+        EXPECT_FALSE(q.exec(statement));
+        EXPECT_TRUE(q.lastError().text().contains("readonly"))
+            << q.lastError().text().toStdString();
+    }
+    // The row is still there with its first value, and the mode does not hinder reading it.
+    ASSERT_TRUE(q.exec("select x from t")) << q.lastError().text().toStdString();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 7);
 }
 
 TEST(DatabaseConnect, ClosingClosesEveryOpenQueryFirst) {
@@ -234,6 +309,35 @@
     EXPECT_FALSE(QFile::exists(missing)); // nothing created on the way
 }
 
+// A failed open leaves the component as it was: it can try again, and
+// connects once its parameters name a good file.
+TEST(DatabaseConnect, AFailedOpenCanBeRetriedWithOtherParameters) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("nao-existe/erp.db");
+    const QString expected = "Database file not found: " + missing;
+    const QString good = veska::test::createEmptySqliteFile(dir.filePath("erp.db"));
+    int afterConnectRuns = 0;
+    Database db;
+    db.setDatabaseName("Data_Base");
+    db.afterConnect = [&](Database&) { ++afterConnectRuns; };
+    db.setParams({"SERVER NAME=" + missing});
+    // The second attempt would pass for connected if the first had left a handle behind.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const QString message = errorOf([&] { db.open(); });
+        EXPECT_TRUE(message.contains(expected)) << message.toStdString();
+        EXPECT_FALSE(db.connected());
+        EXPECT_EQ(afterConnectRuns, 0);
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath("nao-existe")));
+
+    db.setParams({"SERVER NAME=" + good});
+    db.open();
+    EXPECT_TRUE(db.ownsHandle());
+    EXPECT_EQ(afterConnectRuns, 1);
+    EXPECT_EQ(veska::test::scalar("select 4 from dual").toInt(), 4);
+}
+
 // A server that refuses the connection: the engine's reason reaches the
 // caller, the password never does.
 TEST(DatabaseConnect, ServerErrorsNameTheProblemAndNeverThePassword) {
@@ -283,6 +387,26 @@
     // already exists, so afterConnect is not called again.
     q.open();
     EXPECT_EQ(q.field(0).asInteger(), 1);
+    // After a close the next connection is a new one, so the callback runs and throws again.
+    db.database().close();
+    EXPECT_EQ(errorOf([&] { db.database().open(); }), "ORA-01979: senha ausente ou inválida");
+    EXPECT_TRUE(db.database().connected());
+}
+
+TEST(DatabaseConnect, BeforeConnectMayCompleteTheParametersOrStopTheConnection) {
+    TempDatabase source("HostDb");
+    Database db;
+    db.setDatabaseName("Data_Base");
+    // The component starts without any parameter; the callback names the file just in time.
+    db.beforeConnect = [&](Database& d) { d.setParams({"SERVER NAME=" + source.path()}); };
+    db.open();
+    EXPECT_TRUE(db.ownsHandle());
+    EXPECT_EQ(db.paramValue("SERVER NAME"), source.path());
+    db.close();
+    // The list is complete by now, so only the callback can keep the component from connecting.
+    db.beforeConnect = [](Database&) { throw DatabaseError("conexão recusada"); };
+    EXPECT_EQ(errorOf([&] { db.open(); }), "conexão recusada");
+    EXPECT_FALSE(db.connected());
 }
 
 } // namespace
